The test Modbus slave holds on to its thread when there is nothing left to serve. A reply that is being held back sleeps for its whole delay even if the slave is stopped or its lifetime ends meanwhile, so teardown waits for it. An RTU slave whose tty has hung up keeps polling and failing without a pause until it is stopped or its lifetime ends, which burns a core beside the tests. The slave should give up soon in these cases. A reply still held back at that point is not sent; otherwise the configured delay is kept in full.

There are two places where the serving thread fails to notice that its work is over, and both sit in `answer`. The first is the reply delay, a single `sleep_for` of `opt_.reply_delay_ms`. The loop around it checks `running()` between requests, and `readable(fd, 50)` returns at least every 50 ms when the descriptor is quiet, but nothing checks `running()` during the sleep. The destructor probably sets `stop_` and joins the thread, so a suite that drops the slave in the middle of a delay waits for the rest of it.

The second place is the RTU error path. `readable` only compares the result of `poll` with 1 and never looks at `revents`. When the other end of a pty closes, the tty is hung up for good, and `poll` reports the descriptor immediately on every call. `modbus_receive` then fails, the code calls `tcflush` and continues, and `readable` returns true again without waiting. That is a busy loop, and it only ends when `running()` turns false. `SlaveOptions` gives a default lifetime of 60000 ms, so the loop can last a long time if the test keeps the slave object alive.

Take a slave with `reply_delay_ms` at 3000 that is stopped 100 ms after a request arrives. With the present lines the thread sleeps for about 2900 ms more, calls `modbus_reply`, and only then sees that `running()` is false. With `hold` the delay is slept in slices of at most 50 ms and the predicate is checked before each slice, so the thread leaves within roughly 50 ms and does not reply. If nothing stops the slave, the same request is still answered after the full 3000 ms.

For the delay I considered computing a due time from `mono_ms()`, which the slave already uses for its lifetime. That clock counts whole milliseconds, so the wait could come out up to a millisecond short, and a test that checks a lower bound on the response time could then fail now and then. `std::chrono::steady_clock` avoids the rounding, because `hold` only returns true once the due time has really passed. A condition variable would wake the thread faster, but it needs a new member and a notification from the destructor, which is too much for a gain of at most 50 ms.

For the hang-up, a short sleep after each failed receive would hide the busy loop but keep a useless thread alive. `hung_up` asks `poll` for no events at all, since `POLLHUP` is reported regardless of what is requested. The check comes after `readable`, so a quiet line still waits in the ordinary 50 ms poll. If the hang-up falls between the check and `modbus_receive`, the receive fails once, and the next pass finds the hang-up and returns.

Returning from `answer` is not enough for RTU, because `serve_rtu` would build a fresh context and call it again. Its loop condition therefore has to include the hang-up as well, otherwise the spinning would only move one level up. I limit the check to RTU. On a TCP socket `POLLHUP` can coincide with data that is still unread, and there a failed receive already returns, so that path needs nothing.

The guard on `reply_delay_ms > 0` stays in front of `hold`. Without a delay, a request that has been read is answered exactly as now, even if the stop arrives at that moment. Only a reply that is actually being held back can be dropped. A hang-up during the delay also ends the wait, since there is nobody left to receive the answer.

A test should pin down three things. Destroying a slave with a long delay soon after a request should return well below that delay. A slave with a moderate delay that is left alone should still answer no earlier than the delay. After the far end of the pty closes, the process should use hardly any CPU time over a short interval while the slave object still exists; measuring CPU time is better than wall time here, because the present loop is busy rather than blocked.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "support/fault_server.hpp"
@@ -18,6 +19,28 @@
 bool readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, ms) == 1;
+}
+
+// True once the other end of a tty is gone. The descriptor then polls as
+// ready at once, every time, and no request can come from it any more.
+bool hung_up(int fd) {
+  pollfd p{fd, 0, 0};  // POLLHUP is reported without being asked for
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// Waits `ms`, in slices, for as long as `go_on()` holds. False when the wait
+// was cut short.
+template <typename Pred>
+bool hold(int ms, Pred go_on) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration slice = std::chrono::milliseconds(50);
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
+  while (go_on()) {
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min(left, slice));
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,8 +102,9 @@
 
 // libmodbus throws away the frame after one addressed to another unit; a
 // fresh context on the same descriptor after each such frame keeps the next.
+// A tty that hung up stays so: there is nothing left to serve then.
 void ModbusSlave::serve_rtu() {
-  while (running()) {
+  while (running() && !hung_up(tty_fd_)) {
     modbus_t *ctx = modbus_new_rtu(tty_.c_str(), 19200, 'N', 8, 1);
     modbus_set_slave(ctx, 1);
     modbus_set_socket(ctx, tty_fd_);
@@ -96,6 +120,8 @@
   std::uint8_t req[MODBUS_TCP_MAX_ADU_LENGTH];
   while (running()) {
     if (!readable(fd, 50)) continue;
+    // Only for a tty: a socket may report POLLHUP with requests still unread.
+    if (rtu && hung_up(fd)) return;
     const int n = modbus_receive(ctx, req);
     if (n == 0 && rtu) return;  // another unit's frame: start a fresh context
     if (n < 0) {
@@ -108,7 +134,9 @@
       }
       return;             // the client closed
     }
-    if (opt_.reply_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(opt_.reply_delay_ms));
+    // A reply still held back when the slave stops or the tty hangs up is dropped.
+    const auto wanted = [&] { return running() && !(rtu && hung_up(fd)); };
+    if (opt_.reply_delay_ms > 0 && !hold(opt_.reply_delay_ms, wanted)) return;
     modbus_reply(ctx, req, n, map_);
   }
 }
